Building the more-sheet does avoidable work each time. Every action title and every group title assembles its localization key as a temporary string before the lookup, although the key depends only on which action or group it is. Building the sections scans the caller's whole list again for each group, and lets the result lists grow one element at a time. Please make title lookup and section building cheaper by avoiding these temporary keys, repeated scans and regrowing lists. Keys, texts, group order, the caller's order within a group, and repeated actions must stay as they are.

The sheet's content comes from `moreSections` and from one `title` call per tile. `DocumentMoreSheetModel` loops over the sections and asks for the title, symbol and hue of each action, so both run together whenever it builds its tiles. The functions are small, but most of their cost is work whose result is already known or could be gathered in fewer steps.

The first cost is in the two `title` functions. Each one copies the raw name into a `std::string` and puts a literal prefix in front of it, only to pass the result to `foundation::localized`, which takes the key as a `std::string_view`. The prefix "moreSheet.action." has 17 characters and "moreSheet.group." has 16, so every key exceeds the 15 characters that libstdc++ stores inside a string object. With that library, each title therefore pays for a heap allocation that is released as soon as the lookup returns.

The second cost is in `moreSections`. The outer loop runs over `kAllMoreActionGroups`, and the inner loop reads the whole `actions` span again for each group and keeps only the matches. Neither `section.actions` nor `sections` reserves anything, so both reallocate as they grow. Growing `sections` also moves the `MoreSection` objects that are already in it.

For the keys, I join prefix and raw name at compile time into a fixed character array per row, and `title` passes a view of it. I could write the full keys into the tables by hand, but then each name would stand there twice and the two copies could drift apart. Deriving the keys from `raw` keeps one source and preserves the rule in the comment that the raw name is the end of the localization key. A function-local cache of strings would also avoid repeated joining, but it would need run-time initialization for values that are constant.

The arrays hold 32 characters. With the 17-character action prefix, that leaves room for a raw name of 15 characters, and "extractPages" with its 12 gives a key of 29. If a later name is too long, the write goes past the array during constant evaluation, which the compiler rejects, so a key cannot be silently cut short. The key tables take their length from the info tables, so a new row gets its key without a further step. I store the size separately so that the view ends at the last real character and leaves out the unused zeros.

For the sections, I count the actions per group first, reserve each group's list at exactly that count, and then distribute the actions in a second pass. A single pass without counting would also remove the repeated scans, but the lists would still regrow. The number of nonzero counts is the number of sections, so `sections` can be reserved exactly as well. An empty input reserves zero elements everywhere and still returns an empty vector.

Take `{delete_, preview, print}`. At present the four groups each scan three actions, which makes twelve calls to `group`, and the list for send grows from one element to two. With counting there are six calls, three in each pass, and send's list is allocated once for two elements. The result is the same in both cases: view with `preview`, then send with `delete_` and `print`.

For a title, take `MoreAction::wifi`. The present code builds "moreSheet.action.wifi" as a temporary `std::string` and passes it with "Wi-Fi". The new code passes a 21-character view of the same text from a constant array, again with "Wi-Fi". The lookup therefore receives equal arguments and returns the same text, and only the string for the result itself still has to be created. The current language is still consulted on every call, because I precompute the key and not the translation.

The order guarantees need care, because the loop structure changes. The distributing pass follows the caller's list from front to back, so the order within a group holds, and an action listed twice is counted twice and stored twice. The final loop still follows `kAllMoreActionGroups`, which fixes the order of the sections. It still skips an empty group before calling `title`, so a group that is left out costs no localization. The lists are moved into their sections, so no element is copied again.

Tests should pin the results and not the allocations. Useful section cases are an empty list, a mixed order such as the example above, a repeated action, and all fifteen actions at once. For the keys, a test can install a text table with an entry for each action and group and expect every title to come from it. That would catch a wrong key, which the English defaults alone would hide, since a missing key falls back to the default text.

@@ -15,6 +15,26 @@
 namespace {
 
 using design::Palette::Hue;
+
+// A localization key joined at compile time. One that is longer than the array does not compile.
+struct LocalizationKey {
+    std::array<char, 32> text{};
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
+// Joins the prefix with the raw name of each row, so the keys stand in the order of the table.
+template <class Info, std::size_t Count>
+constexpr std::array<LocalizationKey, Count> joinedKeys(std::string_view prefix, const std::array<Info, Count>& table)
+{
+    std::array<LocalizationKey, Count> keys{};
+    for (std::size_t row = 0; row < Count; ++row)
+        for (const std::string_view part : {prefix, table[row].raw})
+            for (const char letter : part)
+                keys[row].text[keys[row].size++] = letter;
+    return keys;
+}
 
 // The raw name serves both as the value exchanged with QML and as the end of the localization key,
 // so changing one affects saved translations too.
@@ -62,6 +82,10 @@
     {"send", "Send and save"},
 }};
 
+// Indexed like the tables they are made from.
+constexpr auto kActionKeys = joinedKeys("moreSheet.action.", kActions);
+constexpr auto kGroupKeys = joinedKeys("moreSheet.group.", kGroups);
+
 // There is no range check, so the action must be one of the declared cases.
 const ActionInfo& info(MoreAction action) { return kActions[static_cast<std::size_t>(action)]; }
 
@@ -80,7 +104,7 @@
 std::string title(MoreAction action)
 {
     // For wifi the key is "moreSheet.action.wifi", passed with "Wi-Fi".
-    return foundation::localized("moreSheet.action." + std::string(info(action).raw), info(action).title);
+    return foundation::localized(kActionKeys[static_cast<std::size_t>(action)].view(), info(action).title);
 }
 
 std::string_view symbol(MoreAction action) { return info(action).symbol; }
@@ -91,26 +115,34 @@
 
 std::string title(MoreActionGroup group)
 {
-    const auto& entry = kGroups[static_cast<std::size_t>(group)];
-    return foundation::localized("moreSheet.group." + std::string(entry.raw), entry.title);
+    const auto row = static_cast<std::size_t>(group);
+    return foundation::localized(kGroupKeys[row].view(), kGroups[row].title);
 }
 
 std::vector<MoreSection> moreSections(std::span<const MoreAction> actions)
 {
+    // Counting first lets each list be allocated once, at its final length.
+    std::array<std::size_t, kGroups.size()> counts{};
+    for (const MoreAction action : actions)
+        ++counts[static_cast<std::size_t>(group(action))];
+
+    std::array<std::vector<MoreAction>, kGroups.size()> tiles;
+    for (std::size_t row = 0; row < tiles.size(); ++row)
+        tiles[row].reserve(counts[row]);
+    // Keeps the caller's order within each group. An action listed twice gives two tiles.
+    for (const MoreAction action : actions)
+        tiles[static_cast<std::size_t>(group(action))].push_back(action);
+
     std::vector<MoreSection> sections;
-    // The outer loop fixes the order of groups and the inner one keeps the caller's order within
-    // each. {delete_, preview, print} gives view with preview, then send with delete_ and print.
-    // An action listed twice gives two tiles.
+    sections.reserve(counts.size() - static_cast<std::size_t>(std::ranges::count(counts, std::size_t{0})));
+    // This loop fixes the order of groups: {delete_, preview, print} gives view with preview, then
+    // send with delete_ and print.
     for (const MoreActionGroup each : kAllMoreActionGroups) {
-        MoreSection section{each, {}, {}};
-        for (const MoreAction action : actions)
-            if (group(action) == each)
-                section.actions.push_back(action);
-        if (section.actions.empty())
+        auto& own = tiles[static_cast<std::size_t>(each)];
+        if (own.empty())
             continue;
         // Looked up only after the empty check, so a group that is left out costs no localization.
-        section.title = title(each);
-        sections.push_back(std::move(section));
+        sections.push_back(MoreSection{each, title(each), std::move(own)});
     }
     return sections;
 }
